The page sources remember a page file as read even when it was not. In the folder scanner, a file that can't be opened, or that a stopping scan never reached, loses its old pages and is ignored until its time or size changes. A file rewritten during the read goes on air half finished. After Open names another file or folder, equal times and sizes pass for known content.

A file should count as known only once it was read completely and unchanged. Until then its earlier pages should stay in the cycle and the next check should try again. Another path should always be read afresh.

Both page sources decide whether to read a file by comparing its write time and size with remembered ones. That is sound only if the remembered pair always describes content that was really read. I find several ways in which the present code breaks this condition, and the results range from a short glitch on air to a page file that is ignored indefinitely.

The worst case is in CFABScaner::ScanNow. The loop over `added` treats a file it can't open exactly like a file whose content is refused: it prints a line with "can't read it" and leaves `fileId` at 0. Afterwards all of `added` goes into `m_files`, including that entry with its current time and size. The next scan finds an identical pair and strikes the file from both lists, so it is never tried again. Correcting the file's permissions does not help, because that changes neither the write time nor the size.

Take a file a.etp that is known with `fileId` 1 and is then replaced by a version of 900 bytes which can't be opened at that moment. It stands in `removed` with its old entry and in `added` with the new one. Under the present lines the pages with id 1 are erased and `m_files` gets an entry with id 0 and size 900. From then on `same` matches that entry at every scan, and the file gives no pages until someone writes it again.

Stopping has the same effect by another route. The loop breaks when `m_reader.Stopping()` is true, but the code below still inserts the whole of `added`. With five new files and a stop noticed before the third, files three to five are remembered although nobody opened them. Open stops the reader and starts it again, so opening the same folder during a long scan can lose those three files for good.

CMainPageFile::CheckNow is better about opening: it returns before it touches the stored time and size. It does take over whatever it read, though, even if the file was being written meanwhile. Its comment relies on the next check to notice the change, which repairs the state only after one interval. Until then a partial list, or an empty one if the parser refuses the fragment, replaces good pages.

For example, a writer truncates a raw page file and refills it. The check sees a size of 440 bytes, and by the time the content is read there are 880 bytes, which is 20 records of 44. Today the pages from those 20 records are published. With the new check, the state after the read differs from the state before it, so CheckNow returns, the former pages stay, and the stored pair still belongs to them.

There is a quieter flaw in how read errors are detected. Both sources read through `std::istreambuf_iterator` and then ask the stream for `bad()`. That iterator works on the stream buffer directly and doesn't update the stream's state, so the test can't report a failure in the middle of the file. `std::ifstream::read` does set the state, so reading in blocks of `kReadBlockBytes` makes the `bad()` test meaningful.

I put the rule into one place that both sources share. `sFileStamp` holds the time and the size, `ReadStamp` obtains them, and `ReadPageFile` succeeds only if the stream reached its end without an error, the stamp afterwards equals the one given, and the number of bytes equals the stamped size. The byte count helps where the file system's clock is coarse and two writes share a time. It is a template because two of the parsers take a vector of bytes and the third takes text.

In ScanNow the difference between unread and refused then becomes explicit. A file read to the end goes into `finished`, whether or not ParseEtpPages accepts it, so a refused file is still remembered and not parsed repeatedly. An unread file stays out of `finished`, and its former entry is taken out of `removed`. In the a.etp example the pages with id 1 and the old entry both survive. The old entry differs from the file of 900 bytes, so the next scan lists it in `added` again.

I considered simply leaving unread files out of `m_files` and changing nothing else. That would bring the retry, but a changed file would still lose its old pages for the time being, because its old entry would remain in `removed`. Keeping the pages matches what CMainPageFile already does when it can't open its file. A file that is deleted between the listing and the read is also handled: its pages stay for one scan, and the next listing lacks it, so they go then.

Open needs attention because a stamp says nothing about which path it came from. If Open names a copy with the same time and size but other content, CheckNow returns early today and never reads it. Setting `m_size` to the value that no real file has forces the read, while the loaded pages stay until a check replaces them. CheckNow also compares its path with `m_path` before the swap, since a check called from outside the reader thread could otherwise install pages of the former file.

For the folder the known files are identified by name alone, so the same trap exists there. On a change of folder I clear the names of the known files. A blank name equals no listed file, so everything in the new folder is read, and no unreadable file there can keep pages that a namesake in the old folder gave. The entries keep their ids, so the first completed scan still finds and erases their pages. Open must hold `m_scanMutex` for this, taken before `m_mutex` as ScanNow does, and it may therefore wait for a scan called directly.

The costs are small. A file that changes between the listing and its read waits for the next scan, and a file that is rewritten during every read is never taken over, which I prefer to publishing fragments. A file that stays unreadable is reported at each check, and the debug lines for unread files get a new wording. TeletextMuxer only calls Open and GetNextPage, and neither signature changes.

Tests should call ScanNow and CheckNow directly, as the present tests do. One should make a changed page file unreadable, expect the old pages, then restore the permissions without touching the write time and expect the new pages; it has to be skipped when it runs as root. Another should open a second folder, and likewise a second page file, whose time and size are set equal to the first, and expect the second content. A refused file should still lose its old pages, because that result is intended.

@@ -5,11 +5,14 @@
  * copies and swaps. The two parsers for single page files share one collector, which groups
  * packets into pages and sorts them, while the folder format builds its pages itself and keeps
  * record order. The position in the page cycle belongs to the caller, so a reload can change the
- * list between two calls.
+ * list between two calls. A file's time and size are remembered only once its content has been
+ * read to the end in that state; until then the pages it gave before stay in use and the next
+ * check tries it again.
  */
 #include "teletext/MainPageSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -29,6 +32,8 @@
 // One leading byte that is skipped, then the 43 packet bytes.
 constexpr size_t kRawRecordBytes = 44;
 constexpr size_t kPacketBytes = 43;
+// Page files are read in blocks of this size.
+constexpr size_t kReadBlockBytes = 4096;
 
 // One element of the tagged page file: its tag, type and content range.
 struct sElement {
@@ -83,6 +88,57 @@
     }
     element.contentStart = start;
     element.contentEnd = start + length;
+    return true;
+}
+
+// What tells one state of a page file from another without reading its content.
+struct sFileStamp {
+    std::filesystem::file_time_type writeTime{};
+    uintmax_t size = 0;
+
+    bool operator==(const sFileStamp&) const = default;
+};
+
+// False when the file is absent or can't be asked; the stamp may then be half filled.
+bool ReadStamp(const std::filesystem::path& path, sFileStamp& stamp) {
+    std::error_code error;
+    stamp.writeTime = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    return !error;
+}
+
+// The whole content of a file in the state `stamp` describes. False with a reason when the file
+// can't be opened or read, or when it is in another state after the read; the bytes may then be a
+// fragment and must not be parsed.
+template <typename Bytes>
+bool ReadPageFile(const std::filesystem::path& path, const sFileStamp& stamp, Bytes& bytes,
+                  std::string& reason) {
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reason = "can't open it";
+        return false;
+    }
+    // Read through the stream and not through buffer iterators, because only the stream's own
+    // functions record a failed read in its state.
+    std::array<char, kReadBlockBytes> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    if (file.bad()) {
+        reason = "can't read it";
+        return false;
+    }
+    // The byte count also catches a write that a coarse file time doesn't show.
+    sFileStamp after;
+    if (!ReadStamp(path, after) || after != stamp || bytes.size() != stamp.size) {
+        reason = "it changed before the read was complete";
+        return false;
+    }
     return true;
 }
 
@@ -277,6 +333,11 @@
     m_reader.Stop();
     {
         std::lock_guard lock(m_mutex);
+        if (path != m_path) {
+            // The stored time and size belong to the former file. No real file has this size, so
+            // the new one is read even if its time and size happen to be the same.
+            m_size = static_cast<uintmax_t>(-1);
+        }
         m_path = path;
     }
     m_reader.Start([this] { CheckNow(); });
@@ -288,12 +349,8 @@
         std::lock_guard lock(m_mutex);
         path = m_path;
     }
-    std::error_code error;
-    const auto writeTime = std::filesystem::last_write_time(path, error);
-    // The size is asked for only when the time was read, so the single error test below covers
-    // both calls.
-    const auto size = error ? 0 : std::filesystem::file_size(path, error);
-    if (error) {
+    sFileStamp stamp;
+    if (!ReadStamp(path, stamp)) {
         std::lock_guard lock(m_mutex);
         // The old count is compared, so misses 1 to 11 keep the last pages and the 12th in a row
         // clears them, roughly 110 seconds after the first at the reader's pace. A file that is
@@ -309,36 +366,36 @@
     {
         std::lock_guard lock(m_mutex);
         m_misses = 0;
-        if (writeTime == m_writeTime && size == m_size) {
+        if (stamp == sFileStamp{m_writeTime, m_size}) {
             return;
         }
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        DebugPrint("CMainPageFile: can't open page file '%s'\n", path.c_str());
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!ReadPageFile(path, stamp, bytes, reason)) {
+        DebugPrint("CMainPageFile: page file '%s' left for the next check: %s\n", path.c_str(),
+                   reason.c_str());
         // The stored time and size are left alone, so the next check tries the file again and the
         // old pages stay in use.
         return;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        DebugPrint("CMainPageFile: can't read page file '%s'\n", path.c_str());
-        return;
-    }
     std::vector<sMainPage> pages;
-    std::string reason;
     const bool parsed =
         m_format == eFormat::Att ? ParseAttPages(bytes, pages, reason) : ParseRawPages(bytes, pages, reason);
     if (!parsed) {
         DebugPrint("CMainPageFile: page file '%s' refused: %s\n", path.c_str(), reason.c_str());
     }
     std::lock_guard lock(m_mutex);
+    // Open may have named another file while this one was read; these pages are then out of date.
+    if (path != m_path) {
+        return;
+    }
     // A refused file arrives here with an empty list: its old pages go, and it is not parsed again
-    // until its time or size changes. The time was read before the content, so a write during the
-    // read shows up as a change at the next check.
+    // until its time or size changes. The stamp was the same before and after the read, so it
+    // belongs to the content that was parsed.
     m_pages = std::move(pages);
-    m_writeTime = writeTime;
-    m_size = size;
+    m_writeTime = stamp.writeTime;
+    m_size = stamp.size;
 }
 
 int32_t CMainPageFile::GetNextPage(int32_t& pageIndex, int32_t& pageCount,
@@ -526,7 +583,18 @@
         DebugPrint("CFABScaner: '%s' names no folder - no main pages\n", path.c_str());
     }
     {
+        // The same order as in ScanNow. A scan called from outside the reader thread ends first,
+        // so it can't add files of the former folder after the names are cleared.
+        std::lock_guard scanLock(m_scanMutex);
         std::lock_guard lock(m_mutex);
+        if (path.parent_path() != m_folder) {
+            // Known files are told apart by name only. A blank name equals no listed file, so the
+            // next scan reads every file of the new folder and drops all pages of the former one,
+            // which it still finds by their ids.
+            for (auto& file : m_files) {
+                file.name.clear();
+            }
+        }
         m_folder = path.parent_path();
     }
     m_reader.Start([this] { ScanNow(); });
@@ -614,16 +682,23 @@
         return;
     }
     std::vector<sFilePage> newPages;
+    // The files read to the end, accepted or refused; only these become known files.
+    std::vector<sKnownFile> finished;
     for (auto& file : added) {
-        if (m_reader.Stopping()) {
-            break;
-        }
         const std::filesystem::path path = folder / file.name;
-        std::ifstream stream(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        std::string text;
+        std::string reason = "the scan was stopped";
+        if (m_reader.Stopping() || !ReadPageFile(path, {file.writeTime, file.size}, text, reason)) {
+            // With its former entry taken out of `removed`, a changed file keeps that entry and
+            // its old pages. The entry's time or size differs from the file's, and a new file has
+            // no entry at all, so the next scan tries either of them again.
+            std::erase_if(removed, [&](const sKnownFile& known) { return known.name == file.name; });
+            DebugPrint("CFABScaner: page file '%s' left for the next scan: %s\n", path.c_str(),
+                       reason.c_str());
+            continue;
+        }
         std::vector<sMainPage> pages;
-        std::string reason = "can't read it";
-        if (!stream.bad() && stream.is_open() && ParseEtpPages(text, pages, reason)) {
+        if (ParseEtpPages(text, pages, reason)) {
             // Ids start at 1, so the 0 kept by a refused file matches no page. That file is still
             // remembered below and is not parsed again until it changes.
             file.fileId = ++m_lastFileId;
@@ -633,6 +708,7 @@
         } else {
             DebugPrint("CFABScaner: page file '%s' refused: %s\n", path.c_str(), reason.c_str());
         }
+        finished.push_back(std::move(file));
     }
     // Removal and insertion happen under one lock, so GetNextPage sees either the old set or the
     // new one. A changed file that is now refused loses its old pages here.
@@ -647,7 +723,7 @@
         return std::any_of(removed.begin(), removed.end(),
                            [&](const auto& file) { return file.name == known.name; });
     });
-    m_files.insert(m_files.end(), added.begin(), added.end());
+    m_files.insert(m_files.end(), finished.begin(), finished.end());
     m_pages.insert(m_pages.end(), std::make_move_iterator(newPages.begin()),
                    std::make_move_iterator(newPages.end()));
 }
